When a converted output differs from its whole-buffer reference, the golden test says too little about where. The byte comparison shows only the start of each file, a changed fingerprint appears in decimal although the pin table is written in hexadecimal, and a pin whose case has disappeared shows up as a wrong count without a name.

A failure should state both sizes, the first differing byte and whether it lies in the header or at which payload position. It should also show fingerprints the way the table does, and name the pins that matched no case. Whatever fails today must still fail.

The golden test already detects the right things. It converts each generated input, compares the file with a whole-buffer conversion made by the same codec pair, and checks the pinned decoded outputs by size and fingerprint. What it lacks is a useful answer to the question that follows a failure, namely where the output went wrong. That matters here because the streamed pipelines are supposed to cut their data at the same block boundaries as the reference, so the position of the first wrong byte is the best clue to the cause.

The cause of the poor report is that both comparisons are `EXPECT_EQ` on two `Bytes` values. On failure, googletest prints a container's first 32 elements and then an ellipsis. A container file begins with 16 bytes of tag and header, and a decoded WAV file with 44 bytes of header. So the printed part is half or entirely header, and a mismatch further into the payload yields two excerpts that look the same.

The pinned checks have a smaller version of the same problem. `Fingerprint(out)` is a 64-bit integer, so a failing `EXPECT_EQ` prints both values in decimal, while the table rows hold values such as `0x829c1dae4ebe2351ull`. Matching a report to its row means converting by hand. The closing check compares `decoded` with `std::size(kPinned)`, so a pin whose case was renamed shows only as a count that is one too small.

I want to keep every condition and change only what is said when one fails. A function that returns `::testing::AssertionResult` suits this, because it carries its own message and works under `EXPECT_TRUE`, and the case name can still be streamed after it. Comparing element by element with an expectation inside a loop would be worse, since one shifted byte in a large output would produce a flood of failures.

`SameBytes` first tests `out == expected`, which is exactly the present condition, and only looks for a position when that is false. It then uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence. This matters because a wrong output may well be short or long as well as altered, and the three-iterator form would read past the end of a shorter reference. If one file is a prefix of the other, the difference stands at the end of the shorter one, and the message says "end of file" for that side instead of reading a byte that does not exist.

The header length is a parameter because the two directions differ. An encoded file has the four-byte "Audi" tag followed by `kContainerHeaderBytes`, which is 12, while a decoded file has `kWavHeaderBytes`, which is 44. Below that length the report says "header", and from there on it gives the payload position, starting at 0. I considered having the reference conversions record where each codec call's output ends, so that the report could name the call. That would change the return type and the loop of both functions for a number that the payload offset already lets a reader work out.

Take a pinned case like `audi-empty`, whose output is 44 bytes, so nothing but the header. Suppose the pipeline wrote one stray zero byte after it. The present comparison prints the first 32 bytes of each vector, which are identical, and leaves the reader to notice the sizes. With `SameBytes` the message reads "45 bytes, expected 44; first difference at byte 44 (payload byte 0): 0x00, expected end of file". That tells the reader at once that the header is sound and that something follows it.

A wrong value deep inside a container file shows the same gain. If byte 100 of an encoded output were 0x09 instead of 0x02, both printed excerpts would again be equal today. The new message places the difference at byte 100, payload byte 84, because 16 bytes of tag and header come first, and it gives both values in two hexadecimal digits.

For the pins, `MatchesPin` requires both the size and the fingerprint to agree, so it fails whenever either of the two present expectations would. Its message writes the two pairs in the style of the table, with the fingerprint padded to 16 digits, because a value with leading zeros would otherwise not match its row when someone searches for it. The result is one failure for the case instead of up to two, and it holds the same facts.

For the disappeared pins I keep a set of the names in the table and erase each one when its case is checked. Whatever remains at the end is expected to be empty, and googletest prints the names that are left. I keep the count check next to it, because the set cannot replace it: a name that stands twice in the table, or a case generated twice, still changes the count while the set ends up empty.

Code that runs only on failure tends to be wrong without anyone noticing, so the report needs a test of its own. I pin the exact text for a difference in the header, for an output that is too short and for one that is too long, and I check that equal bytes succeed. For the pin check, a right match must pass, while a wrong size and a wrong fingerprint with the right size must each fail. The padding of the hexadecimal form gets a check as well. None of this needs the codec libraries.

Nothing else has to change. The reference conversions, the pin table and the generated cases keep their values, and the pipelines are exercised exactly as before. The file needs `<algorithm>` for `std::mismatch`, `<iomanip>` for the padded hexadecimal and `<set>` for the unmatched names. I also add a sentence to the opening comment, so that a reader who meets such a failure knows what its message holds.

@@ -4,10 +4,15 @@
 // encoder's choices or the wider modes' tables. Mode 0 is standard IMA
 // ADPCM, a stream that never changes, so its decoded outputs are also pinned
 // by fingerprint (FNV-1a of the whole output file) and length, as the
-// whole-buffer pipelines the streaming ones replaced wrote them.
+// whole-buffer pipelines the streaming ones replaced wrote them. A failed
+// comparison tells both sizes and the first byte that differs; a failed pin
+// shows its values as the table writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "golden_cases.h"
@@ -58,6 +63,46 @@
     {"audi-empty", 0x829c1dae4ebe2351ull, 44},
 };
 
+// "0x" and the value in hexadecimal, padded with zeros to `digits` digits.
+std::string Hex(std::uint64_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(digits) << std::setfill('0') << value;
+  return text.str();
+}
+
+// Whether `out` holds exactly the expected bytes. A failure tells both sizes
+// and the first difference: its place in the file and, behind the first
+// `headerBytes` bytes, in the payload.
+::testing::AssertionResult SameBytes(const Bytes& out, const Bytes& expected,
+                                     std::size_t headerBytes) {
+  if (out == expected) return ::testing::AssertionSuccess();
+  const auto [got, want] = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(got - out.begin());
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << out.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+         << at;
+  if (at < headerBytes) {
+    report << " (header): ";
+  } else {
+    report << " (payload byte " << at - headerBytes << "): ";
+  }
+  report << (got == out.end() ? "end of file" : Hex(*got, 2)) << ", expected "
+         << (want == expected.end() ? "end of file" : Hex(*want, 2));
+  return report;
+}
+
+// Whether `out` has the pinned size and fingerprint. A failure shows both
+// pairs as kPinned writes them.
+::testing::AssertionResult MatchesPin(const Bytes& out, const Pinned& pin) {
+  const std::uint64_t fingerprint = Fingerprint(out);
+  if (out.size() == pin.size && fingerprint == pin.fingerprint) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << Hex(fingerprint, 16) << "ull, " << out.size() << "; pinned "
+         << Hex(pin.fingerprint, 16) << "ull, " << pin.size;
+}
+
 // A WAV file encoded the whole-buffer way: every payload byte present read
 // at once and widened, one reset, 128-byte blocks into one buffer, then the
 // header with the total.
@@ -132,9 +177,32 @@
   return out;
 }
 
+TEST(Golden, ReportsNameTheFirstDifference) {
+  const Bytes expected = {1, 2, 3, 0x0a};
+  EXPECT_TRUE(SameBytes(expected, expected, 2));
+  EXPECT_STREQ(SameBytes({1, 9, 3, 0x0a}, expected, 2).message(),
+               "4 bytes, expected 4; first difference at byte 1 (header): 0x09, expected 0x02");
+  EXPECT_STREQ(SameBytes({1, 2, 3}, expected, 2).message(),
+               "3 bytes, expected 4; first difference at byte 3 (payload byte 1): "
+               "end of file, expected 0x0a");
+  EXPECT_STREQ(SameBytes({1, 2, 3, 0x0a, 5}, expected, 2).message(),
+               "5 bytes, expected 4; first difference at byte 4 (payload byte 2): "
+               "0x05, expected end of file");
+
+  EXPECT_EQ(Hex(0x05dab752a5ce4d5aull, 16), "0x05dab752a5ce4d5a");
+  const Pinned pin = {"pin", Fingerprint(expected), expected.size()};
+  EXPECT_TRUE(MatchesPin(expected, pin));
+  EXPECT_FALSE(MatchesPin({1, 2, 3}, pin));
+  EXPECT_FALSE(MatchesPin(expected, {"pin", pin.fingerprint ^ 1, pin.size}));
+}
+
 TEST(Golden, OutputsKeepTheirBytes) {
   std::map<std::string, const Pinned*> pinned;
-  for (const Pinned& p : kPinned) pinned[p.name] = &p;
+  std::set<std::string> unmatched;  // pins whose case has not come up yet
+  for (const Pinned& p : kPinned) {
+    pinned[p.name] = &p;
+    unmatched.insert(p.name);
+  }
   CodecBinding codec;
   ASSERT_TRUE(LoadCodecLibraries(codec, BuildCodecDir()));
   TempDir dir;
@@ -146,17 +214,22 @@
         << c.name;
     const Bytes out = ReadFile(dir.file("out"));
     if (c.name.rfind("wav", 0) == 0) {
-      EXPECT_EQ(out, WholeBufferEncode(c.input, codec.encode)) << c.name;
+      // The container's header stands behind its four-byte tag.
+      EXPECT_TRUE(SameBytes(out, WholeBufferEncode(c.input, codec.encode),
+                            4 + kContainerHeaderBytes))
+          << c.name;
       continue;
     }
-    EXPECT_EQ(out, WholeBufferDecode(c.input, codec.decode)) << c.name;
+    EXPECT_TRUE(SameBytes(out, WholeBufferDecode(c.input, codec.decode), kWavHeaderBytes))
+        << c.name;
     const auto found = pinned.find(c.name);
     if (found == pinned.end()) continue;
     ++decoded;
-    EXPECT_EQ(out.size(), found->second->size) << c.name;
-    EXPECT_EQ(Fingerprint(out), found->second->fingerprint) << c.name;
+    unmatched.erase(c.name);
+    EXPECT_TRUE(MatchesPin(out, *found->second)) << c.name;
   }
   EXPECT_EQ(decoded, std::size(kPinned));
+  EXPECT_EQ(unmatched, std::set<std::string>{}) << "pinned, but no case has the name";
 }
 
 }  // namespace
